The pattern edit tests work almost entirely in the first few patterns of the song. Painting is only tried on pattern 1, undo of the pasting and clearing edits only on pattern 2, and no call is checked as refused on both sides of the pattern range. An off-by-one at either end of the store could slip through. Please cover the first and the last pattern for painting, erasing, copying, pasting and clearing, including undo and leaving the rest of the song alone, and check that each of these refuses patterns -1 and 101. The program itself stays as it is.

The store has 101 patterns, numbered 0 to 100, and `PatternStore::Offset` raises a `RangeError` for any pattern below 0 or at `kPatternCount` and above. The places where an index mistake would do harm are therefore pattern 0, pattern 100 and the two numbers next to them. The tests stay mostly away from those places, so I want them to go there on purpose.

The first obstacle is the fixture. `Numbered` fills patterns 0, 1 and 2 only, which leaves every other pattern at zero. An edit of pattern 100 would start from empty cells, so erasing or clearing it would change nothing, and a check that the song differs afterwards would fail for the wrong reason. A stray zero written into one of those empty patterns would also go unseen. Letting the loop run to `kPatternCount` solves both problems.

I have to check that the numbering still tells patterns apart, because the value is cut to a byte. The formula is `(p * 5 + b) * 7 + r`, so the same block and row move by 35 from one pattern to the next. Since 35 is odd, these values repeat modulo 256 only after 256 patterns, and there are 101. The same cell therefore holds a different value in every pattern. Patterns 0 to 2 keep exactly the values they have now, so expectations built on them still hold.

The second obstacle is the literal 1. `Rows` always reads pattern 1, and the loop over the other blocks in the paint test compares pattern 1 as well, although the call itself already takes `c.run.pattern`. The table can express a run on another pattern, but the assertions would look in the wrong place. I give `Rows` a pattern parameter and make the loop use the run's own pattern. Both callers of `Rows` change along with it.

A concrete case shows the difference. Take a run on pattern 100, block 3, row 63, painted with 8, and look at rows 61 to 63. The present `Rows` reads pattern 1 and returns "117,118,119" whatever happened in pattern 100. With the wider fixture and the pattern parameter, block 3 of pattern 100 starts at 3521 modulo 256, which is 193. Rows 61 and 62 then hold 254 and 255, row 63 holds the painted 8, and the text is "254,255,8".

The first pattern fails differently. With a run on pattern 0, block 0, rows 0 to 1, the present test compares all channel cells of pattern 0 with the original and would report the intended paint as damage. In the new form that run, painted with 255, reads "255,255,2" over rows 0 to 2. I choose 255 because it is also the highest value the header allows for a cell.

The comparison of pattern 0 therefore cannot stay as it stands, but I do not want to lose what it checks. I replace it with a helper, `SameOutsideChannelsOf`, that walks the whole store and accepts a difference only in blocks 0 to 3 of the named pattern. For every run on pattern 1 it still covers pattern 0, and it adds the other patterns and block 4 everywhere.

That helper partly overlaps with the comparison of all bytes after `RestorePatternCells`, which already exposes most stray writes. I still want it, for two reasons. It looks at the song before the restore, so it judges the edit alone and not the edit and the restore together. It also returns an `AssertionResult` that names the pattern, block and row, while comparing two arrays of 32320 bytes says little about where the difference lies.

Erasing deserves its own check at the edges, because the present test erases rows 4 to 6 of pattern 1 and looks at the resulting values only. The header describes erasing as painting the run with 0, so clamping applies to it too. A run from row -2 to row 0 on pattern 0, block 3 should leave "0,22" in rows 0 and 1. A run from row 70 back to row 62 on pattern 100, block 0 should leave "233,0,0" in rows 61 to 63. In both cases the returned cells must bring the song back.

The undo test runs three edits, all on pattern 2. I make the target a parameter of each edit and run the list on patterns 0, 2 and `kPatternCount - 1`, so the existing target stays covered. Painting and erasing join the list, since they return the earlier cells as well. I also compare the returned cells directly with the original pattern, so a wrong return value is reported as such and not only through a failed restore.

Copying returns nothing, so it does not fit that list. A separate test carries a whole pattern and then a single channel from the first pattern to the last, and back the other way. It compares complete blocks, and it copies channel 0 but pastes into channel 3, which keeps the source and target offsets distinct. Before the channel step I reset the clipboard to zero, so cells left over from the pattern copy cannot make that step pass.

The refusals need the opposite side of each bound. Around the end of the table, copying a pattern is tried at -1, while pasting and clearing one are tried at 101. I add the missing counterparts, and both sides for erasing and for the two channel calls, plus -1 for painting. The block in these cases is always 0 and the rows are valid, so only the pattern can be the reason for the `RangeError`. The parameterized test behind the table should need no change, because it probably only asks for the exception and for an untouched song and clipboard.

I considered a second parameterized suite just for the outermost patterns. It would repeat the paint table and its assertions while the existing suite kept its fixed pattern number. Extending the tables keeps one description of what painting has to satisfy, and the pattern becomes ordinary case data. For the two new tests I prefer plain `TEST` bodies, because they have few cases and several steps each.

Nothing in the program changes, and the new expectations rest on the documented ranges, the clamping rule and the bounds check in `Offset`. In the valid cases I write `kPatternCount - 1` where a variable target is wanted. In the tables I keep the literal 100 and 101, as 101 is already spelled out there. If someone changes the number of patterns, those literals will draw attention to the edge cases, which I find acceptable.

@@ -14,22 +14,38 @@
 namespace tonvar {
 namespace {
 
-// Every cell of patterns 0..2 holds a value that tells where it is; block 4 included.
+// Every cell of the store holds a value made from where it is; block 4 included. The same
+// block and row hold a different value in every pattern.
 PatternStore Numbered() {
   PatternStore patterns;
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < kPatternCount; ++p)
     for (int b = 0; b < kBlocksPerPattern; ++b)
       for (int r = 0; r < kRowsPerPattern; ++r)
         patterns.Cell(p, b, r) = static_cast<uint8_t>((p * 5 + b) * 7 + r);
   return patterns;
 }
 
-// The cells of pattern 1, block b, as a text of values joined by ',' for rows first..last.
-std::string Rows(const PatternStore& patterns, int block, int first, int last) {
+// Whether the two stores agree everywhere but in blocks 0..3 of the given pattern; a failure
+// names the first cell that differs.
+testing::AssertionResult SameOutsideChannelsOf(const PatternStore& patterns,
+                                               const PatternStore& original, int pattern) {
+  for (int p = 0; p < kPatternCount; ++p)
+    for (int b = 0; b < kBlocksPerPattern; ++b) {
+      if (p == pattern && b < kChannelCount) continue;
+      for (int r = 0; r < kRowsPerPattern; ++r)
+        if (patterns.Cell(p, b, r) != original.Cell(p, b, r))
+          return testing::AssertionFailure()
+                 << "pattern " << p << ", block " << b << ", row " << r << " changed";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The cells of one block of a pattern as a text of values joined by ',' for rows first..last.
+std::string Rows(const PatternStore& patterns, int pattern, int block, int first, int last) {
   std::string text;
   for (int r = first; r <= last; ++r) {
     if (r > first) text += ',';
-    text += std::to_string(patterns.Cell(1, block, r));
+    text += std::to_string(patterns.Cell(pattern, block, r));
   }
   return text;
 }
@@ -39,7 +55,7 @@
   CellRun run;
   int value;
   int block;
-  int first, last;     // the rows of pattern 1 to look at
+  int first, last;     // the rows of the run's pattern to look at
   const char* expect;  // their values after the edit
 };
 
@@ -50,15 +66,15 @@
   PatternStore patterns = Numbered();
   const PatternStore original = patterns;
   const PatternCells before = PaintCells(patterns, c.run, c.value);
-  EXPECT_EQ(Rows(patterns, c.block, c.first, c.last), c.expect);
+  EXPECT_EQ(Rows(patterns, c.run.pattern, c.block, c.first, c.last), c.expect);
   EXPECT_EQ(before, PatternCellsOf(original, c.run.pattern));
   // Other blocks and patterns keep their cells; the returned cells take the edit back.
   for (int b = 0; b < kBlocksPerPattern; ++b) {
     if (b == c.run.block) continue;
     for (int r = 0; r < kRowsPerPattern; ++r)
-      EXPECT_EQ(patterns.Cell(1, b, r), original.Cell(1, b, r));
-  }
-  EXPECT_EQ(PatternCellsOf(patterns, 0), PatternCellsOf(original, 0));
+      EXPECT_EQ(patterns.Cell(c.run.pattern, b, r), original.Cell(c.run.pattern, b, r));
+  }
+  EXPECT_TRUE(SameOutsideChannelsOf(patterns, original, c.run.pattern));
   RestorePatternCells(patterns, c.run.pattern, before);
   EXPECT_EQ(patterns.Bytes(), original.Bytes());
 }
@@ -71,13 +87,34 @@
                     PaintCase{"PastTheEndPaintsTheLastRow", {1, 3, 90, 90}, 4, 3, 62, 63, "118,4"},
                     PaintCase{"BeforeTheStartPaintsRowZero", {1, 1, -40, -1}, 4, 1, 0, 1, "4,43"},
                     PaintCase{"AcrossBothEnds", {1, 1, -5, 70}, 47, 1, 0, 2, "47,47,47"},
-                    PaintCase{"EraseIsZero", {1, 3, 0, 0}, 0, 3, 0, 1, "0,57"}),
+                    PaintCase{"EraseIsZero", {1, 3, 0, 0}, 0, 3, 0, 1, "0,57"},
+                    PaintCase{"FirstPattern", {0, 0, 0, 1}, 255, 0, 0, 2, "255,255,2"},
+                    PaintCase{"LastPattern", {100, 3, 63, 63}, 8, 3, 61, 63, "254,255,8"}),
     [](const testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
 
 TEST(PatternEdits, EraseCellsPaintsZero) {
   PatternStore patterns = Numbered();
   EraseCells(patterns, {1, 2, 4, 6});
-  EXPECT_EQ(Rows(patterns, 2, 3, 7), "52,0,0,0,56");
+  EXPECT_EQ(Rows(patterns, 1, 2, 3, 7), "52,0,0,0,56");
+}
+
+// Runs that leave the strip at its start in the first pattern and at its end in the last one.
+TEST(PatternEdits, EraseCellsClampsItsRunInTheOutermostPatterns) {
+  const int lastPattern = kPatternCount - 1;
+  PatternStore patterns = Numbered();
+  const PatternStore original = patterns;
+
+  const PatternCells firstBefore = EraseCells(patterns, {0, 3, -2, 0});
+  EXPECT_EQ(Rows(patterns, 0, 3, 0, 1), "0,22");
+  EXPECT_TRUE(SameOutsideChannelsOf(patterns, original, 0));
+  RestorePatternCells(patterns, 0, firstBefore);
+  EXPECT_EQ(patterns.Bytes(), original.Bytes());
+
+  const PatternCells lastBefore = EraseCells(patterns, {lastPattern, 0, 70, 62});
+  EXPECT_EQ(Rows(patterns, lastPattern, 0, 61, 63), "233,0,0");
+  EXPECT_TRUE(SameOutsideChannelsOf(patterns, original, lastPattern));
+  RestorePatternCells(patterns, lastPattern, lastBefore);
+  EXPECT_EQ(patterns.Bytes(), original.Bytes());
 }
 
 struct RefusedCase {
@@ -125,7 +162,31 @@
         RefusedCase{"PasteChannelFour", [](auto& p, auto& c) { PasteChannel(p, c, 1, 4); }},
         RefusedCase{"CopyPatternMinusOne", [](auto& p, auto& c) { CopyPattern(p, c, -1); }},
         RefusedCase{"PastePattern101", [](auto& p, auto& c) { PastePattern(p, c, 101); }},
-        RefusedCase{"ClearPattern101", [](auto& p, auto&) { ClearPattern(p, 101); }}),
+        RefusedCase{"ClearPattern101", [](auto& p, auto&) { ClearPattern(p, 101); }},
+        // The other side of the pattern range for each call.
+        RefusedCase{"PaintPatternMinusOne",
+                    [](auto& p, auto&) {
+                      PaintCells(p, {-1, 0, 0, 0}, 1);
+                    }},
+        RefusedCase{"ErasePatternMinusOne",
+                    [](auto& p, auto&) {
+                      EraseCells(p, {-1, 0, 0, 0});
+                    }},
+        RefusedCase{"ErasePattern101",
+                    [](auto& p, auto&) {
+                      EraseCells(p, {101, 0, 0, 0});
+                    }},
+        RefusedCase{"CopyChannelPatternMinusOne",
+                    [](auto& p, auto& c) { CopyChannel(p, c, -1, 0); }},
+        RefusedCase{"CopyChannelPattern101",
+                    [](auto& p, auto& c) { CopyChannel(p, c, 101, 0); }},
+        RefusedCase{"PasteChannelPatternMinusOne",
+                    [](auto& p, auto& c) { PasteChannel(p, c, -1, 0); }},
+        RefusedCase{"PasteChannelPattern101",
+                    [](auto& p, auto& c) { PasteChannel(p, c, 101, 0); }},
+        RefusedCase{"CopyPattern101", [](auto& p, auto& c) { CopyPattern(p, c, 101); }},
+        RefusedCase{"PastePatternMinusOne", [](auto& p, auto& c) { PastePattern(p, c, -1); }},
+        RefusedCase{"ClearPatternMinusOne", [](auto& p, auto&) { ClearPattern(p, -1); }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A sequence of clipboard steps on pattern 1 (source) and pattern 2 (target), and what
@@ -195,18 +256,49 @@
 TEST(PatternEdits, EachChangingEditReturnsThePatternAsItWas) {
   PatternClipboard clipboard{};
   clipboard.fill(9);
-  const std::function<PatternCells(PatternStore&)> edits[] = {
-      [&](PatternStore& p) { return PasteChannel(p, clipboard, 2, 1); },
-      [&](PatternStore& p) { return PastePattern(p, clipboard, 2); },
-      [&](PatternStore& p) { return ClearPattern(p, 2); },
+  const std::function<PatternCells(PatternStore&, int)> edits[] = {
+      [&](PatternStore& p, int target) { return PaintCells(p, {target, 3, 20, 40}, 9); },
+      [&](PatternStore& p, int target) { return EraseCells(p, {target, 0, 1, 63}); },
+      [&](PatternStore& p, int target) { return PasteChannel(p, clipboard, target, 1); },
+      [&](PatternStore& p, int target) { return PastePattern(p, clipboard, target); },
+      [&](PatternStore& p, int target) { return ClearPattern(p, target); },
   };
-  for (const auto& edit : edits) {
+  for (const int target : {0, 2, kPatternCount - 1}) {
+    SCOPED_TRACE("pattern " + std::to_string(target));
+    for (const auto& edit : edits) {
+      PatternStore patterns = Numbered();
+      const PatternStore original = patterns;
+      const PatternCells before = edit(patterns, target);
+      EXPECT_NE(patterns.Bytes(), original.Bytes());
+      EXPECT_EQ(before, PatternCellsOf(original, target));
+      EXPECT_TRUE(SameOutsideChannelsOf(patterns, original, target));
+      RestorePatternCells(patterns, target, before);
+      EXPECT_EQ(patterns.Bytes(), original.Bytes());
+    }
+  }
+}
+
+// A whole pattern, then one channel, from the first pattern to the last and the other way.
+TEST(PatternEdits, TheClipboardCarriesCellsBetweenTheOutermostPatterns) {
+  struct Way {
+    int from, to;
+  };
+  const Way ways[] = {{0, kPatternCount - 1}, {kPatternCount - 1, 0}};
+  for (const Way& way : ways) {
     PatternStore patterns = Numbered();
     const PatternStore original = patterns;
-    const PatternCells before = edit(patterns);
-    EXPECT_NE(patterns.Bytes(), original.Bytes());
-    RestorePatternCells(patterns, 2, before);
-    EXPECT_EQ(patterns.Bytes(), original.Bytes());
+    PatternClipboard clipboard{};
+    CopyPattern(patterns, clipboard, way.from);
+    PastePattern(patterns, clipboard, way.to);
+    EXPECT_EQ(PatternCellsOf(patterns, way.to), PatternCellsOf(original, way.from));
+    EXPECT_TRUE(SameOutsideChannelsOf(patterns, original, way.to));
+
+    patterns = original;
+    clipboard.fill(0);
+    CopyChannel(patterns, clipboard, way.from, 0);
+    PasteChannel(patterns, clipboard, way.to, 3);
+    EXPECT_EQ(Rows(patterns, way.to, 3, 0, 63), Rows(original, way.from, 0, 0, 63));
+    EXPECT_TRUE(SameOutsideChannelsOf(patterns, original, way.to));
   }
 }
 
